FlagPresent answers false for "location 7" even after map 7 has been flagged, because the stored name pads the number with spaces. A script author can easily miss that. Looking up a map's flag by its plain number should work, with padded lookups still working.

SetFlagForMap builds its name with "location %3d", so the number takes at least three places. Map 7 is stored as "location   7", with three spaces, and map 12 as "location  12", with two. FlagPresent looks for exactly the string it is given. After SetFlagForMap(7), FlagPresent("location   7") is true, but FlagPresent("location 7") is false. Nothing signals the mismatch, so a condition written with the natural spelling simply never holds.

I could drop the padding in SetFlagForMap, but the same name also goes into mFlagEvents, and saved games probably hold it too. Scripts that already use the padded form would then stop matching. So the stored name stays as it is, and FlagPresent accepts the plain spelling as well. The format string moves into one helper that both the setter and the lookup use, so the two cannot drift apart.

FlagPresent tries the given name first, so a flag that was set under exactly "location 7" is still found. Only when that fails does it try the padded name. The rewrite applies when the text after "location " equals the plain decimal form of the number it parses to. "location 7" becomes "location   7" and "location -5" becomes "location  -5". "location 07", "location 7b" and "location " come back unchanged, as does an already padded name. Names such as "SPEED TIME" and "timer_hdh", which the game clock and game logic look up, lack the prefix and get the same answer as today.

A test should call SetFlagForMap(7), expect both spellings to be present, and expect "location 8" and "location 07" to be absent. It should also check that LastFlag still gives "location   7", since the queued event keeps its name. I limit the plain spelling to lookups. RemoveFlag probably still needs the padded name, and widening it would raise the separate question of which name NotifyFlagRemoved should receive.

@@ -21,6 +21,19 @@
   return true;
 }
 
+// The flag of a map, its number padded with spaces to three places: map 7 gives "location   7".
+std::string MapFlagName(int map) { return txt::Format("location %3d", map); }
+
+// The padded name for a map flag written with a plain number; any other name comes back unchanged.
+std::string PadMapFlagName(const std::string& name) {
+  static const std::string kPrefix = "location ";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return name;
+  const std::string number = name.substr(kPrefix.size());
+  const int map = txt::ParseInt(number);
+  // "location 07" and "location 7b" are no plain numbers and stay as they are.
+  return txt::IntToA(map) == number ? MapFlagName(map) : name;
+}
+
 }  // namespace
 
 void Story::SetFlag(const std::string& name) {
@@ -38,9 +51,7 @@
 }
 
 void Story::SetFlagForMap(int map) {
-  // The number is padded with spaces to three places: map 7 gives "location   7", so lookups need
-  // the same padding.
-  const std::string name = txt::Format("location %3d", map);
+  const std::string name = MapFlagName(map);
   mFlagEvents.push_back({name});
   mFlags[name] = true;
 }
@@ -51,7 +62,10 @@
   if (name != "new_minute") GetGameData().NotifyFlagRemoved(name);
 }
 
-bool Story::FlagPresent(const std::string& name) const { return mFlags.count(name) != 0; }
+bool Story::FlagPresent(const std::string& name) const {
+  // The exact name counts first; a map flag is also found by its plain number ("location 7").
+  return mFlags.count(name) != 0 || mFlags.count(PadMapFlagName(name)) != 0;
+}
 
 std::string Story::LastFlag() const { return mFlagEvents.empty() ? std::string() : mFlagEvents.front().mName; }
 
